Searching a backup generation by keyword can come up short. The search stops after a fixed number of keyword matches, so one entry with many matching keywords can use up that allowance and hide other entries, even though far fewer than the requested limit were found. The caller then gets a short list and is told there is more. The search should read on until it has found the requested number of entries or the matches run out, and should then report correctly whether more remain. Searches that already find enough entries should behave as before.

`GenerationView::find` collects distinct entry numbers from keyword matches, but it limits the search by matches and not by entries. The cap is `limit * 4 + 1`, and the lambda adds a number only when `seen` does not hold it yet. That works while an entry has about four matching keywords or fewer. An entry with many keywords that share a prefix uses one unit of the cap for each of them and contributes only one number, so the search can end long before `limit` entries are found.

With `limit` 10 the cap is 41. Suppose entry 7 has 60 keywords starting with "ab", and entries 8, 9 and 10 have one such keyword each, later in keyword order. The present code receives 41 matches, all for entry 7, so `numbers` holds only 7 and `more` is true because `handed >= cap`. Three entries that would fit easily within the limit are missing. A user looking for a lost entry in a backup can type a longer prefix, but nothing tells them that the short list comes from repeated keywords.

There is a smaller fault in the same rule. If exactly 41 keywords match and all of them belong to entry 7, the caller gets one entry and `more` set to true, although nothing else exists. The header says that `more` tells whether there were more, so this answer is a guess that happens to be wrong.

I make the search repeat with a larger cap while it reaches the cap with no more than `limit` entries found. It stops once `numbers` holds more than `limit` entries or `handed` is below `cap`, which means the matches have run out. In the first example the second pass has a cap of 164, receives all 63 matches, and leaves 7, 8, 9 and 10 in `numbers` with `more` false. In the second example the second pass receives 41 matches against 164, so `more` becomes false as well. The existing expression for `more` can stay, because after the loop `handed >= cap` without enough entries is possible only at the largest cap an `int` can hold.

A larger fixed multiplier would be simpler, but it only moves the point at which the same fault appears, and it makes ordinary searches read more than they need. Passing no effective cap from the start would be correct, but a short prefix in a large dictionary would then hand over every match just to fill a small list. Continuing after the last match would avoid rereading, but `searchKeyword` takes only a pattern, a limit and a sink, so there is no position to resume from. Multiplying the cap by four keeps the rereading modest: all earlier passes together ask for less than a third of the final cap.

Each pass starts again at the first match, so I clear `numbers` and `seen` before it. Keeping them would also avoid duplicates, but clearing them means that the result comes from one complete pass, in the order that pass delivers. When the first pass already finds more than `limit` entries, the loop ends there with the same cap and the same numbers as today.

The growing cap needs care with overflow, since `searchKeyword` takes an `int`. I calculate both the first cap and each larger one in `qint64` and clamp the result to the `int` maximum, and the loop also ends when that maximum has been used. This covers a very large `limit` too, for which the present `limit * 4 + 1` overflows. A `limit` of 0 still gives a cap of 1 and ends after one pass, because a single match already exceeds the limit.

A test should build a generation with one entry holding 60 keywords under a common prefix and a few later entries with one each, then check that `find` with `limit` 10 returns all of them in keyword order with `more` false. A second case should use exactly 41 matching keywords on a single entry and expect one row with `more` false. A third should put more than 10 other entries behind the 60 keywords, and expect 10 rows with `more` true.

@@ -1,7 +1,9 @@
 /*
  * Opens a backup generation as a read-only Dictionary and answers listing, prefix-search and
  * detail queries against it. The constructor refuses a missing file or one whose header marks
- * write-ahead-log mode, so every method works on the one Dictionary it holds.
+ * write-ahead-log mode, so every method works on the one Dictionary it holds. A prefix search
+ * reads on past entries with many matching keywords until it has the entries asked for or the
+ * matches run out.
  */
 #include "app/store/care/generationview.h"
 
@@ -15,6 +17,8 @@
 #include <QSet>
 
 #include <sqlite3.h>
+
+#include <limits>
 
 namespace qm::store {
 
@@ -38,6 +42,18 @@
     // A file shorter than 20 bytes counts as not in WAL mode and is left for the Dictionary to
     // open.
     return header.size() == 20 && (header[18] == 2 || header[19] == 2);
+}
+
+// A search takes its cap on keyword matches as an int, so no cap can be larger than this.
+constexpr int MaxMatchCap = std::numeric_limits<int>::max();
+// The first cap allows this many matches for each entry asked for, and each further pass allows
+// this many times the matches of the pass before.
+constexpr int MatchCapFactor = 4;
+
+// The wanted number of matches as a cap, held to MaxMatchCap.
+int matchCap(qint64 wanted)
+{
+    return int(qMin(wanted, qint64(MaxMatchCap)));
 }
 
 Dictionary::Options readOnly()
@@ -88,15 +104,25 @@
     // keywords is listed once.
     std::vector<qint32> numbers;
     QSet<qint32> seen;
-    // With limit 10 the search stops after 41 keyword matches. Reaching the cap sets `more`, since
-    // further entries may exist.
-    const int cap = limit * 4 + 1;
-    const int handed = m_dictionary->searchKeyword(*pattern, cap, [&](const KeywordMatch &match) {
-        if (!seen.contains(match.DocumentNumber) && int(numbers.size()) <= limit) {
-            seen.insert(match.DocumentNumber);
-            numbers.push_back(match.DocumentNumber);
-        }
-    });
+    // An entry with many matching keywords can fill the cap by itself. While the cap is reached
+    // without enough entries, the search runs again from the first match with a larger cap; with
+    // limit 10 the caps are 41, 164, 656 and so on.
+    int cap = matchCap(qint64(limit) * MatchCapFactor + 1);
+    int handed = 0;
+    while (true) {
+        numbers.clear();
+        seen.clear();
+        handed = m_dictionary->searchKeyword(*pattern, cap, [&](const KeywordMatch &match) {
+            if (!seen.contains(match.DocumentNumber) && int(numbers.size()) <= limit) {
+                seen.insert(match.DocumentNumber);
+                numbers.push_back(match.DocumentNumber);
+            }
+        });
+        // Fewer matches than the cap means that there are no others.
+        if (int(numbers.size()) > limit || handed < cap || cap == MaxMatchCap)
+            break;
+        cap = matchCap(qint64(cap) * MatchCapFactor);
+    }
     if (more)
         *more = int(numbers.size()) > limit || handed >= cap;
     numbers.resize(std::min(numbers.size(), std::size_t(limit)));
